The install id tests that start the program again cannot tell a failed restart from an app that answers with an empty id, because both come back as empty strings. So the stored empty text is checked in one process only, as is the id that replaces invalid UTF-8. What happens once a failing store works again is not checked at all. A restart that goes wrong should say what went wrong and fail the test. The empty id, the replacement id and the id made after a store recovers should each be confirmed in new processes.

The weak point is the contract of restartApp. It returns a pair of strings, and any failure becomes two empty strings. Its comment justifies this by saying that the caller's comparison with a real id rejects the result. That holds for ANewProcessOfTheAppFindsTheSameId, where the expected id is a freshly made one and not empty, but it does not hold for every id these tests care about.

StoredEmptyTextIsKept is the counterexample. It stores an empty value under "install_id" and expects companionInstallId to give back the empty text, since an empty stored value counts as present. If I restarted the program there with the present helper, a child that never started would give an empty id and an empty output. The id would match, and the note about making an id would be absent from the output. Both checks would pass although nothing had run.

The same ambiguity exists inside the child. It opens the output file, calls fputs and fclose without looking at their results, and exits with 0 whenever fopen succeeded. A write that fails, for instance on a full disk, therefore leaves an empty file behind a clean exit status. As long as the expected id is not empty, the comparison catches that. Once an empty id is a legitimate answer, the exit status has to mean that the answer was really written.

There is a third way to get a false success. The parent sets status to 0 and ignores what waitpid returns. If waitpid fails, status keeps its 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The files would probably still be missing or incomplete at that moment, and value_or turns a missing file into an empty string. So this path also ends in an empty id with no sign of trouble.

I want the result to carry the failure separately from the answer. A small struct with a failure text, the id and the output does this: an empty failure means that the child ran to its end and both files were read. An optional around the pair would also separate the cases, but a failed test would then report only that there is no value. With a text, the assertion message itself names the step that went wrong, which is useful for a test that depends on process spawning.

I considered putting ASSERT or FAIL calls directly into restartApp instead. Fatal assertions need a function that returns void, so the result would have to move into an out parameter. It would also become awkward to test that a failure is recognised, because producing one on purpose would fail the test. Returning the reason keeps the helper neutral, and the caller decides what to expect.

In the parent, posix_spawn returns its error number directly, so strerror takes that return value and not errno. For waitpid I retry while the call fails with EINTR, then require that the returned pid is the one that was spawned; otherwise the failure text comes from errno. A child that does not exit with 0 is reported by its raw wait status, which covers both a nonzero exit code and a signal. Finally, both files must be readable, and a missing one is named.

In the child, the flag that decides the exit code becomes true only if fputs succeeds, and it stays true only if fclose and the flush of stdout succeed as well. The fclose result matters because buffered data may reach the file only at that point. The flush matters for a different reason: the parent concludes from a missing note that the child read the id, so output lost in the flush would look like evidence. The flush itself stays before _Exit, for the reason its comment already gives.

Take the empty stored text with a child that cannot write its id file. Under the present lines, if fopen fails, the child exits with 1 and restartApp returns two empty strings, so a comparison with "" succeeds. Under the new lines the same child still exits with 1, but the failure text starts with "wait status" and is not empty, so the check on it fails. When the child works properly, failure is "", id is "" and every check passes for the right reason.

The loop in the existing process test already does what the other cases need: it restarts twice, compares the id and looks for the note in the output. I move it into a shared function that takes the home folder and the expected id, and add the check that failure is empty. The existing test keeps both of its checks and its two rounds, and each further case costs one call. Two rounds remain worthwhile, because the second shows that the first new process left the stored item alone.

For the empty text I also check that Keychain::get still gives the empty string after companionInstallId has run. The return value alone does not show that the item survived the call. For invalid UTF-8, the present test already shows that the replacement is stored in this process; the restarts then show that a new process accepts it. In that case the parent does the replacing, and the children only read.

UnreadableStoreGivesAFreshIdEachTime stops as soon as the switch is off again, so nothing says what follows a recovery. A separate test makes one id while SecureStore fails and another once it works. SecureStore documents that every read and write fails while the switch is on, so the first id cannot have been kept. The second must therefore differ from it, a further call must return that second id, and the log must hold 2 notes. The restarts can then find the second id, since the switch is a static in the parent and does not carry over to a new process.

The failure path needs a test of its own, because the rest now relies on it. Passing a folder that does not exist inside the test home is a simple trigger: the spawn file action cannot create the output file there, so the child program never runs. I check only that the failure text is not empty and that the id is empty. The exact wording comes from strerror and depends on the platform, so pinning it would add nothing.

I leave one direction out. A child that starts on an empty home and makes the id itself would write to the log from the initialiser of restartedApp, before main begins. Whether the log is ready that early depends on how its own statics are set up, which still has to be checked. All the restarts here begin with an item already stored, so they need only the reading path that the present process test already uses.

@@ -3,7 +3,8 @@
  * later processes. Each test works in its own ScopedAppHome, and the number of log notes tells an
  * id just made from one read back. For the process test the program starts itself: restartApp
  * spawns it with an output path in the environment, the initialiser of restartedApp answers in the
- * child, and the parent reads the id and the output back from files.
+ * child, and the parent reads the id and the output back from files. A restart that goes wrong says
+ * why, apart from the id, because an empty id is a valid answer too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,30 @@
   const char* out = std::getenv("TAVRO_INSTALL_ID_OUT");
   if (!out) return false;
   const std::string id = companionInstallId();
+  // An empty id is a valid answer, so a write that failed must not end like a good one.
+  bool answered = false;
   std::FILE* f = std::fopen(out, "w");
   if (f) {
-    std::fputs(id.c_str(), f);
-    std::fclose(f);
+    answered = std::fputs(id.c_str(), f) >= 0;
+    answered = std::fclose(f) == 0 && answered;
   }
   // _Exit does not flush stdio, so buffered output would be missing from the file the parent
   // reads.
-  std::fflush(stdout);
-  std::_Exit(f ? 0 : 1);
+  answered = std::fflush(stdout) == 0 && answered;
+  std::_Exit(answered ? 0 : 1);
 }();
 
+// What came of starting the app again.
+struct Restart {
+  // Why there is no answer; empty when the child ended well and both its files were read.
+  std::string failure;
+  std::string id;
+  std::string output;
+};
+
 // Runs this program again as a new process with the given app home; its install id and its
-// standard output.
-std::pair<std::string, std::string> restartApp(const std::filesystem::path& home) {
+// standard output, or the reason why it gave none.
+Restart restartApp(const std::filesystem::path& home) {
   const auto idFile = home / "restarted-id.txt";
   const auto outFile = home / "restarted-out.txt";
   std::vector<std::string> env = {"ULVO_HOME=" + home.string(), "TAVRO_INSTALL_ID_OUT=" + idFile.string()};
@@ -68,17 +80,50 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  Restart run;
+  if (spawned != 0) {
+    run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Any failure gives two empty strings, which the caller's comparison with a real id then
-  // rejects.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {toText(readWholeFile(idFile).value_or(Bytes{})), toText(readWholeFile(outFile).value_or(Bytes{}))};
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that fails leaves status at 0, which would read as a clean exit.
+  if (ended != pid) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = "wait status " + std::to_string(status);
+    return run;
+  }
+  const auto id = readWholeFile(idFile);
+  const auto output = readWholeFile(outFile);
+  if (!id || !output) {
+    run.failure = !id ? "the id file cannot be read" : "the output file cannot be read";
+    return run;
+  }
+  run.id = toText(*id);
+  run.output = toText(*output);
+  return run;
 }
 
 int notesMade() {
   return test::countInLog("I Companion: made this install's companion id");
+}
+
+// Starts the app twice more on the given home: each start must end well and find `id` stored.
+void expectFoundByRestarts(const std::filesystem::path& home, const std::string& id) {
+  for (int restart = 0; restart < 2; ++restart) {
+    const Restart run = restartApp(home);
+    EXPECT_EQ(run.failure, "") << "restart " << restart;
+    EXPECT_EQ(run.id, id) << "restart " << restart;
+    // Equal ids alone do not show where the id came from; the absent note shows that the child
+    // read it.
+    EXPECT_EQ(run.output.find("made this install's companion id"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
@@ -99,13 +144,15 @@
   ASSERT_FALSE(restartedApp);
   test::ScopedAppHome home;
   const std::string first = companionInstallId();
-  for (int restart = 0; restart < 2; ++restart) {
-    auto [id, output] = restartApp(home.path());
-    EXPECT_EQ(id, first) << "restart " << restart;
-    // Equal ids alone do not show where the id came from; the absent note shows that the child
-    // read it.
-    EXPECT_EQ(output.find("made this install's companion id"), std::string::npos) << output;
-  }
+  expectFoundByRestarts(home.path(), first);
+}
+
+TEST(InstallIdTest, AFailedRestartIsNotTakenForAnEmptyId) {
+  test::ScopedAppHome home;
+  // The child's output file cannot be made in a folder that does not exist, so no child runs.
+  const Restart run = restartApp(home.path() / "missing");
+  EXPECT_NE(run.failure, "");
+  EXPECT_EQ(run.id, "");
 }
 
 TEST(InstallIdTest, StoredEmptyTextIsKept) {
@@ -113,6 +160,8 @@
   // An empty stored value counts as present, so no new id replaces it.
   Keychain::set("install_id", "");
   EXPECT_EQ(companionInstallId(), "");
+  EXPECT_EQ(Keychain::get("install_id"), "");
+  expectFoundByRestarts(home.path(), "");
 }
 
 TEST(InstallIdTest, InvalidUtf8IsReplaced) {
@@ -123,6 +172,7 @@
   std::string id = companionInstallId();
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(Keychain::get("install_id"), id);
+  expectFoundByRestarts(home.path(), id);
 }
 
 TEST(InstallIdTest, UnreadableStoreGivesAFreshIdEachTime) {
@@ -137,6 +187,20 @@
   EXPECT_EQ(notesMade(), 2);
 }
 
+TEST(InstallIdTest, ARecoveredStoreKeepsTheNextId) {
+  test::ScopedAppHome home;
+  LinkLog::clear();
+  SecureStore::setFailingForTesting(true);
+  const std::string lost = companionInstallId();
+  SecureStore::setFailingForTesting(false);
+  // The failing store kept nothing, so the next call makes an id once more, and that one stays.
+  const std::string kept = companionInstallId();
+  EXPECT_NE(kept, lost);
+  EXPECT_EQ(companionInstallId(), kept);
+  EXPECT_EQ(notesMade(), 2);
+  expectFoundByRestarts(home.path(), kept);
+}
+
 TEST(KeychainTest, SetReplacesTheValue) {
   test::ScopedAppHome home;
   EXPECT_FALSE(Keychain::get("k"));
